The connection-state tests check only one way out of the busy state: showing `kLinkDown` while the blink runs. `kLinkUp` and `kLinkIdle` are tried only when no blink is running, so a regression that leaves the icon flashing after them would go unnoticed. The check made after `kLinkDown` also looks at the icon just once, 5000 ms later, when a blink still running would happen to show it. Please cover all three steady states after busy, check the icon on every tick, and cover the ignored states and a reset during a running blink equally firmly.

`ShowLinkState` promises that down, up and idle stop the blinking and leave the icon shown. The tests exercise the stopping part for `kLinkDown` alone. `PicturesAndBlinkingPerState` goes through all four states, but it calls `StopNamedBlink` at the end of each row, so no steady state in that table ever meets a running blink. Its `NamedBlinkRunning` check passes for those rows whether or not `ShowLinkState` stops anything.

Suppose the `kLinkIdle` case set its pictures and visibility but forgot to stop the blink. In the table, the busy row starts a blink, the cleanup stops it, and the idle row then finds `NamedBlinkRunning(kLinkBlinkName)` false and the icon visible, so it passes. `DownAfterBusyStopsBlinkingAndLeavesTheIconShown` never passes `kLinkIdle`, so it passes too. On the desktop, the status icon would keep flashing on an idle link.

The second weakness is in the timing of that down test. It calls `Tick()` so that the blink hides the icon, shows `kLinkDown`, advances 5000 ms and looks once. With flips every 1000 ms, a blink still running in the window would show the icon at 1000, hide it at 2000, show it at 3000, hide it at 4000 and show it again at 5000. The final `EXPECT_TRUE` therefore holds even if the blink never stopped. `NamedBlinkRunning` only consults the registered name, so it would not notice a name that was cleared while the window kept flipping the field.

What I want is one definition of a steady look, used wherever a steady state is shown. I am adding `ExpectSteady` to the `LinkState` fixture. It checks that no blink is registered, that both `LinkStateIcon` and `StatusLinkIcon` hold the expected picture, and that the window reports neither field as blinking. It then checks that both are visible at once and after each of the next five ticks. That still covers the 5000 ms point, and it adds the even ticks, where a surviving blink would have hidden the icon.

I considered simply changing 5000 ms to an even number of periods. That would catch the example above, but it depends on the phase at the moment of the stop, and a later change to the setup could silently turn it back into a check that cannot fail. Looking on every tick does not depend on the phase, because two consecutive flips always include one that hides the field. It costs almost nothing, since the clock is a manual one.

The down test becomes a loop over a small fixture table, `kSteadyStates`, which pairs each steady state with its picture. I prefer this to three near-identical tests, and `SCOPED_TRACE` names the state when a round fails. Each round starts from busy, ticks once so the icon is hidden, asserts that it really is hidden, and then shows the steady state. The phase is kept between blinks, so I have to be sure the single tick works in later rounds. The last flip of each round hid the icon, so the next start shows it and the tick hides it again. If that reasoning were wrong, the `ASSERT_FALSE` would say so immediately.

In the per-state table, the visibility check for non-blinking rows becomes a call to `ExpectSteady`. Nothing is lost, because its first look happens before any time passes, which is where the present check looks. Moving the clock there is harmless: the next row hides the icon and sets its own state. I am leaving the `StopNamedBlink` between rows alone, since that test is about each state on its own and the transitions now have their own loop.

The ignored states have a similar gap. With the link up, the test tries 2, 5, -1 and 65535 and confirms an empty call log, but with a blink running it tries only 2 and asks only whether the name is still registered. An implementation that stopped the blink and started it again on an unknown state would satisfy that. I am running all four values during the blink, after clearing the log, and requiring the log to stay empty, because a restart would have to go through window calls. Reading visibility does not add entries, so the log reflects only what `ShowLinkState` did.

The reset test shows that a reset leaves the blink running, and it ends there. It is worth finishing that story: a following `kLinkIdle` must still find the blink by name, stop it and leave the icon steady. One call to `ShowLinkState` and one to `ExpectSteady` do it.

These expectations all follow from the documented behaviour of `ShowLinkState` and of blinking, so they should hold with the program as it stands. `ExpectSteady` advances the shared clock, which its comment has to say, because a caller measuring times afterwards would otherwise be surprised. No caller here does that. The fixture's `TearDown` still stops the blink if an assertion ends a round early, so a failure does not leak into the next test.

@@ -39,6 +39,32 @@
   // One blink period of the window's clock.
   void Tick() { clock_.Advance(milliseconds{1000}); }
 
+  struct SteadyState {
+    int state;
+    const char* picture;
+  };
+  // The states that end a blink, each with the picture it shows.
+  static constexpr SteadyState kSteadyStates[] = {
+      {kLinkDown, "ICO_EtatConnexionNOK"},
+      {kLinkUp, "ICO_EtatConnexionOK"},
+      {kLinkIdle, "ICO_EtatConnexionOK"},
+  };
+
+  // Checks that both fields show `picture` and that neither blinks. Moves the clock: the fields are
+  // looked at after every tick, because a blink still running shows its field at every other one.
+  void ExpectSteady(const char* picture) {
+    EXPECT_FALSE(NamedBlinkRunning(kLinkBlinkName));
+    for (Field f : {Field::LinkStateIcon, Field::StatusLinkIcon}) {
+      EXPECT_EQ(window_.Picture(f), Named(picture)) << FieldName(f);
+      EXPECT_FALSE(window_.Blinking(f)) << FieldName(f);
+    }
+    for (int ticks = 0; ticks <= 5; ++ticks) {
+      EXPECT_TRUE(window_.Visible(Field::LinkStateIcon)) << "after " << ticks << " ticks";
+      EXPECT_TRUE(window_.Visible(Field::StatusLinkIcon)) << "after " << ticks << " ticks";
+      Tick();
+    }
+  }
+
   ManualClock clock_;
   // The window reads time from clock_, so blinks flip only when a test advances it.
   MemoryWindow window_{{}, clock_};
@@ -70,9 +96,7 @@
     EXPECT_EQ(window_.Picture(Field::LinkStateIcon), Named(row.picture));
     EXPECT_EQ(window_.Picture(Field::StatusLinkIcon), Named(row.picture));
     EXPECT_EQ(NamedBlinkRunning(kLinkBlinkName), row.blinking);
-    if (!row.blinking) {
-      EXPECT_TRUE(window_.Visible(Field::StatusLinkIcon));
-    }
+    if (!row.blinking) ExpectSteady(row.picture);
     // Stopped between rows so that each row starts with no blink running.
     StopNamedBlink(gui_, kLinkBlinkName);
   }
@@ -106,17 +130,17 @@
   EXPECT_TRUE(window_.Visible(Field::StatusLinkIcon));
 }
 
-// Stopping the blink leaves the icon visible even when the last flip had hidden it.
-TEST_F(LinkState, DownAfterBusyStopsBlinkingAndLeavesTheIconShown) {
-  ShowLinkState(gui_, kLinkBusy);
-  Tick();  // hidden by the blink
-  ASSERT_FALSE(window_.Visible(Field::StatusLinkIcon));
-  ShowLinkState(gui_, kLinkDown);
-  EXPECT_FALSE(NamedBlinkRunning(kLinkBlinkName));
-  EXPECT_TRUE(window_.Visible(Field::StatusLinkIcon));
-  EXPECT_EQ(window_.Picture(Field::StatusLinkIcon), Named("ICO_EtatConnexionNOK"));
-  clock_.Advance(milliseconds{5000});
-  EXPECT_TRUE(window_.Visible(Field::StatusLinkIcon)) << "a stopped task never hides it again";
+// Down, up and idle each stop the blink and leave the icon visible even when the last flip had
+// hidden it.
+TEST_F(LinkState, SteadyStateAfterBusyStopsBlinkingAndLeavesTheIconShown) {
+  for (const SteadyState& steady : kSteadyStates) {
+    SCOPED_TRACE(steady.state);
+    ShowLinkState(gui_, kLinkBusy);
+    Tick();  // hidden by the blink
+    ASSERT_FALSE(window_.Visible(Field::StatusLinkIcon));
+    ShowLinkState(gui_, steady.state);
+    ExpectSteady(steady.picture);
+  }
 }
 
 // States other than the four named ones, such as 2, 5, -1 and 65535, make no window call at all
@@ -130,8 +154,13 @@
   EXPECT_TRUE(window_.Log().empty());
   EXPECT_FALSE(NamedBlinkRunning(kLinkBlinkName));
   ShowLinkState(gui_, kLinkBusy);
-  ShowLinkState(gui_, 2);
-  EXPECT_TRUE(NamedBlinkRunning(kLinkBlinkName)) << "state 2 does not stop a blink either";
+  window_.ClearLog();
+  for (int state : {2, 5, -1, 65535}) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(ShowLinkState(gui_, state), 1);
+    EXPECT_TRUE(NamedBlinkRunning(kLinkBlinkName)) << "an ignored state does not stop a blink";
+  }
+  EXPECT_TRUE(window_.Log().empty()) << "nor does it restart one";
 }
 
 // The reset hides the icon but the blink keeps going, so a flip shows it again. Two ticks are
@@ -147,6 +176,9 @@
     shown_again = window_.Visible(Field::StatusLinkIcon);
   }
   EXPECT_TRUE(shown_again);
+  // A steady state still finds and ends the blink that the reset left running.
+  ShowLinkState(gui_, kLinkIdle);
+  ExpectSteady("ICO_EtatConnexionOK");
 }
 
 // Start returns true only when it starts a new blink, and a second start under the same name keeps
